While a scripted pusher is held back before sending its file, it ignores the connection. If the program hangs up during the hold, finished() stays false until the test releases the pusher, and bytes the program sends in that time do not show up in answer(). A push of generated bytes also blocks when the program stops reading, so tearing the fixture down can hang. Tests should be able to see a hang-up and later bytes during the hold and the push, and destroying the pusher should end a stalled push promptly. Ordinary pushes must deliver the same bytes as before.

ScriptedPusher promises two things that tests lean on: finished() means the connection was closed by either side, and answer() holds every byte the program sent, with the leading "1" included. The read loop in run keeps both promises while the offset is still awaited. It calls take with a 10 ms wait, copies got into answer_ under the mutex, and leaves the loop once open turns false.

The promises lapse as soon as the offset is parsed. With script_.hold set, the thread enters an inner loop that checks released_ and stop_ and sleeps 1 ms per turn. That loop never touches the socket, so a close by the program goes unnoticed and any bytes it sends stay in the kernel buffer. A test about cancelling a transfer that is waiting for data cannot use finished() to learn that the program hung up.

The push has a related problem. send_pattern calls ::send on the socket with up to 1 MiB at a time, and the call has no MSG_DONTWAIT flag. connect_loopback hands out a blocking socket, so if the program is alive but not reading, that call sits in the kernel once the buffers are full. The stop check is in the while condition, which is reached only when ::send returns. The destructor sets stop_ and then joins, so it waits for a call that may never finish.

Both problems have one cause: after the offset, the thread stops waiting on the connection in a way that can see events. I want the hold and the push to go through the same kind of bounded wait that the answer loop already uses. That is better than adding a separate close check to each stage, because a separate check would also have to deal with bytes that arrive ahead of the close.

So I turn the read and publish step into a local lambda in run, called follow. It takes a wait in milliseconds, calls take, updates open, and copies got into answer_ when got has grown. The copy is skipped otherwise because the hold calls follow about once per millisecond, and recopying an unchanged string each time serves nothing. Before any byte arrives, answer_ is empty either way, so the skipped copy cannot be observed.

A lambda suits this better than a member function, since a new member would need a declaration in the class, while everything follow needs is already local to run or a member it can reach. The sending helpers receive it as a std::function<bool(int)>, so they can let the thread read without knowing about mutex_ or answer_.

The hold becomes a loop on the same conditions plus open, with follow(1) in place of the sleep. Release latency stays at about 1 ms, because poll simply times out when nothing arrives. If the program has closed, the loop ends and run breaks out before computing a range or sending anything.

Take a held script with 1000 data bytes, where the program answers "1300" and then closes. Under the present lines, offset becomes 300 and the thread keeps sleeping; only release() or stop_ gets it out, and after a release it tries to push bytes 300 to 999 to a program that is gone. Under the new lines, the next follow(1) gets 0 from recv, open becomes false, and the thread goes straight to closing its socket, after which finished() should turn true without a release.

For the push I add push_bytes, which polls for POLLIN and POLLOUT together for at most 20 ms and checks stop on each turn. When poll reports anything other than writability, it calls follow(0), which reads what is already there and tells it whether the program closed. When there is room, it sends with MSG_DONTWAIT. Polling alone would not be enough: a blocking send of a large block can still wait after the socket is reported writable, because the buffer may have room for only part of it.

Suppose a generated script has 50,000,000 bytes, the offset is 0, and the program stops reading early. The first slice is 1,048,576 bytes. Today ::send blocks on it once the buffers fill, whatever stop_ says. With push_bytes, if the kernel accepts 400,000 bytes, the call returns that count and 648,576 bytes remain; the loop then waits in steps of 20 ms and returns false once stop is set. The exact count depends on the buffers, but the way out does not.

Partial sends need care with the pattern. push_bytes advances its pointer inside the slice, and send_pattern moves from forward by the whole n only after the slice has gone out. Since the slice starts at from % 251 and the block repeats every 251 bytes, the content stays aligned with the absolute offset. EAGAIN has to mean "wait again", because another poll may show room shortly; any other failure, or a zero result, ends the push quietly as it does now.

Scripts that push data instead of pattern bytes go through send_in_pieces with a piece size of 0. Whether that helper can get stuck in a full buffer still has to be checked, but it has no way to report bytes or a hang-up from the program during the push. I therefore send data with push_bytes as well, straight from script_.data, so that the two kinds of push behave alike. The start < end condition stays, because subtracting a larger offset from end would wrap around.

One consequence is worth accepting openly. A recv of 0 also occurs when the other side shuts down only its sending direction, and then the hold or push now ends although the program could still read. The answer loop already treats that result as a close, and the program most likely has no reason to half-close while it waits for a file, so I keep one meaning for it. The range calculation with stop_after is untouched, so an ordinary push covers the same bytes as before.

Tests should pin down three cases. A held pusher whose program side closes should reach finished() without release(). A held pusher that receives further bytes should show them in answer() and still push the right range after release(). A generated push to a reader that never reads should let the pusher be destroyed promptly. Existing expectations such as an answer of "10" should hold, provided the program sends nothing after the offset, which the protocol makes likely. The comments on take, on the pattern helper and at the end of the push also need to describe the new behaviour.

@@ -3,6 +3,8 @@
  * constructor starts and the destructor stops by setting stop_ and joining. ScriptedPusher
  * connects out to the program, sends its scripted request once the program's first bytes arrive,
  * reads the offset the program answers, and then pushes file or pattern bytes from that offset.
+ * It keeps reading while it is held back and while it pushes, so a close by the program ends it
+ * at either point, and bytes that come after the offset still reach answer().
  * PushTarget listens and sends "1" to the program that connects. It then collects the request
  * until request_size bytes have come, answers the scripted offset and records every later byte.
  * After each read, both copy what they have into a mutex-guarded string, so tests can call
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
+#include <functional>
 
 #include "support/loopback.h"
 #include "support/scripted_peer.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Waits (20 ms at a time, while `stop` is clear) for bytes and appends them; false once the
-// other side closed.
+// Waits (up to `wait_ms`, while `stop` is clear) for bytes and appends them; false once the
+// other side closed. A wait of 0 only takes what is already there.
 bool take(int fd, std::string& into, const std::atomic<bool>& stop, int wait_ms = 20) {
     pollfd p{fd, POLLIN, 0};
     // A timeout or a set stop counts as still open, so callers only leave their loops on stop, or
@@ -38,8 +41,37 @@
     return true;
 }
 
-// Pattern bytes [from, end) in large blocking writes.
-void send_pattern(int fd, std::size_t from, std::size_t end, const std::atomic<bool>& stop) {
+// Reads what the program sends within the given milliseconds; false once the program closed.
+using Follow = std::function<bool(int)>;
+
+// Sends `size` bytes as the program makes room for them, and lets `follow` read whatever the
+// program sends meanwhile. True when all of them went out; false when `stop` was set, the
+// program closed or a send failed.
+bool push_bytes(int fd, const char* bytes, std::size_t size, const std::atomic<bool>& stop,
+                const Follow& follow) {
+    while (size > 0) {
+        if (stop) return false;
+        // At most 20 ms per wait, so a program that stopped reading cannot keep the thread from
+        // seeing `stop`.
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        // Bytes, a close or an error: all of them show in the next read.
+        if ((p.revents & ~POLLOUT) != 0 && !follow(0)) return false;
+        if ((p.revents & POLLOUT) == 0) continue;
+        // The socket is a blocking one, and room for some bytes is not room for all of them.
+        // MSG_DONTWAIT sends the part that fits instead of waiting for the rest.
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
+        if (sent <= 0) return false;
+        bytes += sent;
+        size -= std::size_t(sent);
+    }
+    return true;
+}
+
+// Pattern bytes [from, end) in slices of at most 1 MiB, until `stop` or a close.
+void send_pattern(int fd, std::size_t from, std::size_t end, const std::atomic<bool>& stop,
+                  const Follow& follow) {
     // Built once on first use. Each slice starts at from % 251 (at most 250) and is at most 1 MiB
     // long, so it always ends inside the block's 1 MiB + 251 bytes.
     static const std::string block = [] {
@@ -48,13 +80,12 @@
             b[i] = pattern_byte((long long)i);
         return b;
     }();
-    while (from < end && !stop) {
+    while (from < end) {
         const std::size_t n = std::min(end - from, std::size_t(1) << 20);
-        ssize_t sent = ::send(fd, block.data() + from % 251, n, MSG_NOSIGNAL);
-        // A failed or zero send ends the push quietly; the caller only sees it through the
+        // A slice that was cut short ends the push quietly; the caller only sees it through the
         // connection closing.
-        if (sent <= 0) return;
-        from += std::size_t(sent);
+        if (!push_bytes(fd, block.data() + from % 251, n, stop, follow)) return;
+        from += n;
     }
 }
 
@@ -83,12 +114,20 @@
     std::string got;
     bool open = true, requested = false;
     long long offset = -1;
-    while (!stop_ && open) {
-        open = take(fd, got, stop_, 10);
-        {
+    // The wait for the offset, the hold and the push all read through this, so answer() and a
+    // close by the program are kept up with in each of them.
+    const auto follow = [&](int wait_ms) {
+        const std::size_t before = got.size();
+        open = take(fd, got, stop_, wait_ms);
+        // The hold comes by about once a millisecond, so only news is copied.
+        if (got.size() != before) {
             std::lock_guard<std::mutex> lock(mutex_);
             answer_ = got;
         }
+        return open;
+    };
+    while (!stop_ && open) {
+        follow(10);
         // The request goes out once, after the program's first bytes have arrived.
         if (!requested && !got.empty()) {
             requested = true;
@@ -101,20 +140,25 @@
         const std::string digits = got.substr(1);
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue; // refused
         offset = std::stoll(digits);
-        while (script_.hold && !released_ && !stop_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Held back, the pusher sends nothing but still reads, so it notices when the program
+        // gives up on it before release().
+        while (script_.hold && !released_ && !stop_ && open)
+            follow(1);
+        // The program closed during the hold: there is nobody left to push to.
+        if (!open) break;
         std::size_t end =
             script_.generated >= 0 ? std::size_t(script_.generated) : script_.data.size();
         // Example: 1000 data bytes, offset 300 and stop_after 200 give end 500, so bytes [300,
         // 500) go out.
         if (script_.stop_after) end = std::min(end, std::size_t(offset) + script_.stop_after);
+        const std::size_t start = std::size_t(offset);
         if (script_.generated >= 0)
-            send_pattern(fd, std::size_t(offset), end, stop_);
-        else if (std::size_t(offset) < end)
-            send_in_pieces(fd, script_.data.substr(std::size_t(offset), end - std::size_t(offset)),
-                           0, stop_);
-        // One push per connection: after sending, the loop ends and the socket is closed, which
-        // the program sees as the end of the data.
+            send_pattern(fd, start, end, stop_, follow);
+        else if (start < end)
+            push_bytes(fd, script_.data.data() + start, end - start, stop_, follow);
+        // One push per connection: once everything is sent, or the push was cut short by stop_ or
+        // by the program closing, the loop ends and the socket is closed. A program that is still
+        // reading sees that as the end of the data.
         break;
     }
     ::close(fd);
